The process start-up tests depend on how they are launched and leave traces behind. After they run, QT_SCALE_FACTOR, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are gone, even if they were set before. Two runs at the same time share one folder and delete each other's files. If the test program is started with a standard stream already closed, the stream test can fail although open_missing_standard_streams works correctly. Afterwards these variables should hold what they held before, simultaneous runs should not disturb each other, and the stream test should give the same verdict whichever standard streams it was started with, with cases that prove it.

These tests exercise functions that work on process-wide state, so they have to alter that state themselves. The weakness is that they treat it as their own. They assume that the environment variables were unset before, that nobody else uses the same folder, and that descriptors 0, 1 and 2 are open when the stream test begins. None of these assumptions is checked, and each can be false on an ordinary machine.

The stream test holds the clearest mistake. The child opens /dev/zero, uses dup2 to put it on all three standard descriptors, and then calls close(zero) unconditionally. That is right only if zero is 3 or higher. The system hands out the lowest free descriptor, so if a standard stream is missing, open returns that stream's number, and the final close removes the very stream that the loop was meant to provide.

Take the "none closed" case in a test program started without standard input. open returns 0, dup2(0, 0) does nothing, descriptors 1 and 2 become /dev/zero, and close(0) takes input away again. open_missing_standard_streams then does its job and opens input on /dev/null. The child sees a descriptor on /dev/null that the case does not list as closed, and exits with 20. The program is correct and the test blames it.

With the new lines, the same start gives zero the value 0 again, but the close is guarded by zero > STDERR_FILENO and does not happen. All three streams stay on /dev/zero, the call under test finds nothing to fill, and the child can exit with 0. In a normal start zero is at least 3, so it is still closed as a spare descriptor. The existing comment, which promises that exactly the listed streams are missing however the test was started, then becomes true.

Another way would be to ask for a descriptor above 2 from the start, for instance with fcntl and F_DUPFD. That adds a second descriptor to track and still needs the first one closed with the same care. Comparing the number with STDERR_FILENO says directly what matters: if open handed out a standard descriptor, that descriptor is already one of the streams and has to stay.

The fix needs something that pins it down, because whoever runs the tests probably has all three streams open and would never meet the fault. I therefore give each case a second list, missing_at_start, which the child closes before it opens /dev/zero. That reproduces the awkward start inside the fork without touching the parent. The four present cases keep their names and their closed lists, and get an empty start list.

The new cases start without input, without output, and without any stream, and expect nothing to be replaced. One more starts without input and then closes output and error, so that the call has real work to do after the awkward start. Under the present setup, the case without output would get descriptor 1 from open, lose it again in the close and exit with 21. The case without any stream would lose descriptor 0 in the same way and exit with 20.

While I am in the setup, its failures deserve an answer of their own. At present the results of open and dup2 are ignored, so a machine where /dev/zero cannot be opened would run the check on whatever streams it inherited. I let the child exit with 30 when either call fails. That number does not collide with the 10 and 20 ranges, which reach only 12 and 22, and the message on the final expectation has to explain it too.

The environment is the second matter. The scale factor test ends by calling unsetenv on QT_SCALE_FACTOR, and the bus test does the same with its two variables. If the program is started with QT_SCALE_FACTOR=1.5, anything that runs later in the same process finds no scale factor at all. Losing XDG_RUNTIME_DIR is worse, since a test that needs the user's runtime folder would probably behave differently depending on whether it runs before or after this one.

I solve this with a small class, RestoredVariable, that reads the variable on construction and puts it back on destruction. It keeps the value in an optional string, because an unset variable and an empty one are different states and both should come back as they were. The value has to be copied, since the pointer from getenv need not stay valid once the variable is set again. Restoring goes through the existing set_or_unset, so 1.5 returns as 1.5 and an absent variable is unset.

The third matter is the folder. The bus test uses the fixed name process_start_runtime under the temporary directory and begins by deleting whatever is there. The comment explains that this copes with leftovers of a failed run, and it does. But a second run started at the same moment, say from another build directory, deletes the with-bus folder that the first one is still using, together with anything in it. The first run's check for a bus in that folder would then probably fail for no reason of its own.

A process number in the name would separate the runs, but a leftover folder could still meet a reused number, so the initial deletion would have to stay. mkdtemp creates a folder that did not exist before, so nothing needs deleting first. I wrap it in ScratchFolder, whose destructor removes the folder also when an assertion returns early. The removal takes an error_code, because an exception leaving a destructor would end the whole test program.

If mkdtemp fails, path() stays empty, and the test has to stop before it builds with-bus relative to the current directory. An ASSERT_FALSE on the empty path does that and names the temporary directory. The length of the path matters too, since a Unix socket address has little room. The new name is one character shorter than process_start_runtime, so a temporary directory that fits today still fits.

Some smaller things follow. The explicit unsetenv calls and the final remove_all become redundant and should go, and so should the comment about leftovers. The description at the top says that the tests unset what they used, which would no longer be true, so it has to say that the environment is put back. The two classes need the optional and system_error headers. What the tests expect of the scale factor and the bus address does not need to change.

@@ -2,8 +2,8 @@
  * Checks three start-up steps that work on process-wide state: judging QT_SCALE_FACTOR, settling
  * DBUS_SESSION_BUS_ADDRESS and filling closed standard streams. The first two tests walk a table
  * of cases, set the environment, make one call, then look at the returned text or at the variable
- * left behind, and unset what they used. The stream test changes file descriptors, so each case
- * runs in a forked child that reports through its exit status.
+ * left behind. What they change in the environment is put back at the end. The stream test changes
+ * file descriptors, so each case runs in a forked child that reports through its exit status.
  */
 #include <process_start.h>
 
@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,10 +39,55 @@
         ::unsetenv(name);
 }
 
+// Puts an environment variable back as it was found, whether unset, empty or set. The value is
+// copied, as the text getenv points to need not outlive the next change of the variable.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(char const* name)
+        : m_name(name)
+    {
+        if (char const* const value = std::getenv(name))
+            m_value = value;
+    }
+    ~RestoredVariable() { set_or_unset(m_name, m_value ? m_value->c_str() : nullptr); }
+    RestoredVariable(RestoredVariable const&) = delete;
+    RestoredVariable& operator=(RestoredVariable const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_value;
+};
+
+// A new folder of this run alone, so that two runs at once do not meet in it. It goes with all it
+// holds when the test ends, also at a failed assertion. The path is empty if none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (fs::path(testing::TempDir()) / "process_start_XXXXXX").string();
+        if (::mkdtemp(name.data()))
+            m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 }
 
 TEST(ProcessStart, RefusesAScaleFactorNoWindowShowsAtNamingTheVariable)
 {
+    RestoredVariable const scale_factor("QT_SCALE_FACTOR");
     struct Case {
         char const* value;
         bool usable;
@@ -84,17 +131,17 @@
                 EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << problem;
         }
     }
-    ::unsetenv("QT_SCALE_FACTOR");
 }
 
 TEST(ProcessStart, UsesTheSessionBusThatIsThereOrNone)
 {
-    fs::path const runtime = fs::path(testing::TempDir()) / "process_start_runtime";
+    RestoredVariable const bus_address("DBUS_SESSION_BUS_ADDRESS");
+    RestoredVariable const runtime_dir("XDG_RUNTIME_DIR");
+    ScratchFolder const scratch;
+    fs::path const& runtime = scratch.path();
+    ASSERT_FALSE(runtime.empty()) << "no folder could be made in " << testing::TempDir();
     fs::path const with_bus = runtime / "with-bus";
     fs::path const without_bus = runtime / "without-bus";
-    // An assertion that fails further down returns before the final clean-up. A socket file left
-    // that way would make the next bind fail, as the path would already exist.
-    fs::remove_all(runtime);
     fs::create_directories(with_bus);
     fs::create_directories(without_bus);
     // A socket where a service manager puts the user's bus.
@@ -149,9 +196,6 @@
             EXPECT_EQ(now, nullptr);
     }
     ::close(listener);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(runtime);
 }
 
 // In a child of its own each time: the test closes standard streams.
@@ -159,13 +203,20 @@
 {
     struct Case {
         char const* name;
+        std::vector<int> missing_at_start; // as if the test itself was started without them
         std::vector<int> closed;
     };
     Case const cases[] = {
-        { "none closed", {} },
-        { "input closed", { STDIN_FILENO } },
-        { "output and error closed", { STDOUT_FILENO, STDERR_FILENO } },
-        { "all three closed", { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO } },
+        { "none closed", {}, {} },
+        { "input closed", {}, { STDIN_FILENO } },
+        { "output and error closed", {}, { STDOUT_FILENO, STDERR_FILENO } },
+        { "all three closed", {}, { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO } },
+        // The test's own setup has to give these streams back before the call is judged.
+        { "started without input, none closed", { STDIN_FILENO }, {} },
+        { "started without output, none closed", { STDOUT_FILENO }, {} },
+        { "started without any, none closed", { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }, {} },
+        { "started without input, output and error closed", { STDIN_FILENO },
+            { STDOUT_FILENO, STDERR_FILENO } },
     };
     // The device number in st_rdev identifies /dev/null whichever descriptor it is reached
     // through.
@@ -179,11 +230,20 @@
         // state, so it answers with an exit code. _exit also skips the exit handlers and stdio
         // buffers inherited from the parent.
         if (child == 0) {
+            for (int const fd : c.missing_at_start)
+                ::close(fd);
             // The streams left open are on something else than /dev/null.
             int const zero = ::open("/dev/zero", O_RDWR);
-            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-                ::dup2(zero, fd);
-            ::close(zero);
+            if (zero < 0)
+                ::_exit(30);
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                if (::dup2(zero, fd) != fd)
+                    ::_exit(30);
+            }
+            // With a standard stream missing, open hands out that stream's number. The descriptor
+            // is then the stream itself and has to stay.
+            if (zero > STDERR_FILENO)
+                ::close(zero);
             // Closing comes after all three streams were pointed at /dev/zero, so exactly the
             // listed ones are missing, however the test itself was started.
             for (int const fd : c.closed)
@@ -207,6 +267,7 @@
         // The exit status has a meaning only after a normal exit; a child killed by a signal stops
         // the test here.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10+fd: still closed; 20+fd: on the wrong file";
-    }
-}
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "10+fd: still closed; 20+fd: on the wrong file; 30: /dev/zero not put on the streams";
+    }
+}
